When a changed tile cannot be compressed, TileDiffer leaves it out of the result but still remembers the new picture as delivered. The next call then finds no difference there, so the viewer keeps a stale area until those pixels happen to change again or a full frame is forced.

A tile that could not be produced should stay due: later calls to diff and diff_swap should offer it again while it differs from what was last handed out. If the failure happens in a frame where every tile counts as changed, the next frame should be complete again. Frames without failures should give the same results as today.

The weakness is in how compare treats a failure of the encoder. If load_band returns false, the loop goes on to the next row of tiles, and every changed tile of that row is dropped. If encode_from_band returns an empty optional, that single tile is dropped. In both cases compare still returns true, because its false result is reserved for a frame that is refused.

Both callers of compare then take the new picture as the kept one. diff assigns the pixels to previous_, and diff_swap swaps or assigns them, and both record the new width and height. Neither can tell that a tile is missing. From then on previous_ claims that the viewer has pixels which were not part of any returned tile.

Take a 300 by 200 screen, which gives six tiles with a side of 128. Suppose the second frame changes only the tile at x 128, y 128, and its compression fails. Today the second call returns an empty vector and stores the new picture. A third call with the same pixels finds memcmp equal for that tile and returns an empty vector too. The viewer keeps the old content there until something in that tile changes or force is set.

Such a failure is probably rare, and a shortage of memory is the likeliest cause. The consequence is out of proportion, though, because a brief failure leaves a lasting fault on a still screen. The agent passes each captured frame through diff_swap and encodes whatever tiles come back, so the differ is the natural place to remember that something is still owed.

The kept picture should therefore describe what has been handed out, not what was last captured. For a tile that failed, that means the former pixels stay in previous_ while the rest of the picture moves on. The next comparison then works on the right basis without any extra bookkeeping. It also gives the correct answer when the screen returns to its earlier look: the tile matches what the viewer already shows, and nothing needs to be sent.

In the example, the third call now compares against a picture that holds the second frame everywhere except in columns 128 to 255 and rows 128 to 199, where the first frame's pixels remain. The tile starts at byte 128 * 1200 + 128 * 4, which is 154112, and restore_tiles puts back 72 rows of 512 bytes each. The memcmp in compare differs again, so the tile is tried again. If it succeeds this time, the viewer catches up.

Former pixels are not always usable. On the first frame or after a change of size there is no matching picture. With force there may be one, but the caller is asking for everything, probably because the viewer can't be assumed to hold the earlier content. Restoring old pixels there would be wrong: on a still screen they equal the new ones, and the missing tile would look delivered.

For these frames I let compare set previous_width_ and previous_height_ to 0 as soon as complete is true. A width of 0 is refused as input, so it can't match a real frame. If all tiles succeed, diff and diff_swap record the real size as before. If one fails, they return with the size still at 0, and the next accepted frame counts as complete again. Suppose load_band fails for the lower row of a first 300 by 200 frame. The call returns three tiles both now and afterwards, but an identical second frame gives none at present, whereas it will give all six.

That resends tiles which did arrive, and a failure that persists across complete frames makes each following frame complete as well. I accept this cost because the alternative is weaker. Flipping a byte under the failed tile in previous_ would mark it more finely, but a later frame could contain exactly that value, and the tile would then be missed. A complete frame carries no such doubt.

The list of failed tiles has to get from compare to its two callers. An extra parameter or a new member would mean changing the class declaration, which I want to leave alone. Instead, compare appends a Tile with an empty jpeg for each tile that could not be made, and take_failed moves those out before anything else happens. A JPEG that was made is not empty, since compress puts at least the SOI marker into it, so the two kinds can't be confused. stable_partition keeps the successful tiles in their order from the top, and encode_frame_message doesn't receive an entry of length zero.

Another option would be to return false from compare on any failure, so that the picture isn't stored at all. That would mix a refused frame with a partly successful one. Tiles that did succeed would be handed out while previous_ still held the older picture, so they would be sent again. If one of them then went back to its earlier look, the comparison would miss that, and the viewer would be left with a wrong tile. Keeping the former pixels tile by tile avoids both effects.

diff_swap needs some care because of its buffers. After a swap, pixels holds the former picture, so the failed tiles can be copied straight from it into previous_, and the caller still gets the older frame's buffer back. When the caller's buffer is longer than the frame, the present code assigns into previous_ and would destroy the former pixels. There, as in diff, I first swap previous_ into a local vector, and only when something failed. A frame without failures therefore still assigns into the existing buffer and pays for no second picture.

Refused input keeps its meaning. compare returns before it touches the stored size, so a bad size or a short buffer still leaves the previous frame in place. One detail of the interface does widen: an empty result can now also mean that no tile could be made, which already happened but was not stated. The comments on compare, diff and diff_swap should say so, and they should explain what the kept picture holds under a failed tile.

A direct test of the failure needs the encoder to fail on demand, and the public interface offers no way to do that; a hook on allocation would probably be required. With one, the test should pin down three cases: a failed tile in an ordinary frame comes back on its own, a failure in a first or forced frame makes the next one complete, and a tile that returns to its former look is not sent. Each should run through diff, through diff_swap with an exact buffer, and through diff_swap with a longer one. The existing checks on tile counts and on the agreement of diff and diff_swap already cover frames without failures.

@@ -26,6 +26,30 @@
 // planes by this answer and write_tables sets the sampling factors by it: the two must agree, or
 // the compressor would read the planes wrongly.
 int subsampling_for(int quality) { return quality < 90 ? TJSAMP_420 : TJSAMP_444; }
+
+// TileDiffer::compare reports a tile that could not be made as one without a JPEG. Takes those out
+// of `tiles`, so that they don't reach a caller, and returns them; the rest keep their order.
+std::vector<Tile> take_failed(std::vector<Tile>& tiles) {
+    const auto first = std::stable_partition(tiles.begin(), tiles.end(),
+                                             [](const Tile& t) { return !t.jpeg.empty(); });
+    std::vector<Tile> failed(first, tiles.end());
+    tiles.erase(first, tiles.end());
+    return failed;
+}
+
+// Copies the pixels under each of `tiles` from one picture into another. Both must have the same
+// size and be `width` pixels wide.
+void restore_tiles(const std::vector<Tile>& tiles, std::uint32_t width, const std::vector<std::uint8_t>& from,
+                   std::vector<std::uint8_t>& to) {
+    const std::size_t stride = std::size_t{width} * 4;
+    for (const auto& t : tiles) {
+        const std::size_t start = std::size_t{t.y} * stride + std::size_t{t.x} * 4;
+        for (std::uint32_t r = 0; r < t.h; ++r) {
+            const std::size_t at = start + r * stride;
+            std::memcpy(to.data() + at, from.data() + at, std::size_t{t.w} * 4);
+        }
+    }
+}
 
 constexpr std::uint8_t kSof0 = 0xC0, kSos = 0xDA, kDqt = 0xDB, kDht = 0xC4, kEoi = 0xD9;
 
@@ -327,9 +351,10 @@
     return compressor_->compress(planes, strides_, heights_, width, band_height_, band_subsampling_);
 }
 
-// Appends the changed tiles to `tiles` and leaves the kept picture alone; diff and diff_swap
-// replace it afterwards. False means a size out of range or too few bytes. Bytes beyond width *
-// height * 4 are ignored.
+// Appends the changed tiles to `tiles`, those that could not be made with an empty jpeg. The kept
+// pixels are left alone, and diff and diff_swap replace them afterwards; the kept size is set to 0
+// when every tile counts as changed. False means a size out of range or too few bytes, and then
+// nothing is touched. Bytes beyond width * height * 4 are ignored.
 bool TileDiffer::compare(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, bool force,
                          std::vector<Tile>& tiles) {
     if (width == 0 || height == 0 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
@@ -341,6 +366,9 @@
     // changed. This also keeps the memcmp below inside previous_.
     const bool complete = force || width != previous_width_ || height != previous_height_ ||
                           previous_.size() != length;
+    // The kept picture then doesn't tell what the viewer has. Its size stays 0, which no frame
+    // matches, until diff or diff_swap has a frame of which every tile could be made.
+    if (complete) previous_width_ = previous_height_ = 0;
     std::vector<std::uint32_t> changed;  // the x of each changed tile in this row
     for (std::uint32_t y = 0; y < height; y += kTileSide) {
         const std::uint32_t h = std::min(kTileSide, height - y);
@@ -363,15 +391,18 @@
         // The last tile may be cut by the right edge, so the stretch ends at the screen's width at
         // the latest.
         const std::uint32_t end = std::min(width, changed.back() + kTileSide);
-        if (!encoder_.load_band(pixels.data() + std::size_t{y} * stride + std::size_t{first} * 4, end - first, h,
-                                static_cast<std::uint32_t>(stride), quality_))
-            continue;
+        const bool loaded =
+            encoder_.load_band(pixels.data() + std::size_t{y} * stride + std::size_t{first} * 4, end - first, h,
+                               static_cast<std::uint32_t>(stride), quality_);
         // Unchanged tiles inside the stretch were converted but are not compressed. x - first is a
         // multiple of kTileSide, which has to stay even for encode_from_band to accept it.
         for (const std::uint32_t x : changed) {
             const std::uint32_t w = std::min(kTileSide, width - x);
-            auto jpeg = encoder_.encode_from_band(x - first, w);
-            if (!jpeg) continue;
+            std::optional<std::vector<std::uint8_t>> jpeg;
+            if (loaded) jpeg = encoder_.encode_from_band(x - first, w);
+            // The empty file marks a failed tile for take_failed. Without a loaded band that is
+            // each changed tile of the row.
+            if (!jpeg) jpeg.emplace();
             tiles.push_back(Tile{std::move(*jpeg), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
         }
@@ -380,31 +411,54 @@
 }
 
 // Copies the picture for the next comparison and leaves the caller's buffer as it was. An empty
-// result means either no change or refused input; refused input leaves the kept picture in place.
+// result means no change, refused input, or that no changed tile could be made; refused input
+// leaves the kept picture in place. Under a tile that failed, the kept picture holds on to the
+// former pixels, so that the next call compares the tile with what was last handed out.
 std::vector<Tile> TileDiffer::diff(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                                    bool force) {
     std::vector<Tile> tiles;
     if (!compare(pixels, width, height, force, tiles)) return tiles;
+    const std::vector<Tile> failed = take_failed(tiles);
     const std::size_t length = std::size_t{width} * 4 * height;
+    std::vector<std::uint8_t> former;
+    if (!failed.empty()) former.swap(previous_);
     previous_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(length));
+    if (!failed.empty()) {
+        // Every tile counted as changed, so there are no former pixels to rely on. The size stays
+        // 0 and makes the next frame complete again.
+        if (previous_width_ == 0) return tiles;
+        restore_tiles(failed, width, former, previous_);
+    }
     previous_width_ = width;
     previous_height_ = height;
     return tiles;
 }
 
-// As diff, but without a copy where possible: after a swap `pixels` holds the former picture,
-// perhaps of another size, and the caller must fill it anew before the next call.
+// As diff, also for tiles that failed, but without a copy where possible: after a swap `pixels`
+// holds the former picture, perhaps of another size, and the caller must fill it anew before the
+// next call.
 std::vector<Tile> TileDiffer::diff_swap(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
                                         bool force) {
     std::vector<Tile> tiles;
     if (!compare(pixels, width, height, force, tiles)) return tiles;
+    const std::vector<Tile> failed = take_failed(tiles);
     const std::size_t length = std::size_t{width} * 4 * height;
+    std::vector<std::uint8_t> former;
+    // Where the former picture is found once previous_ holds the new one.
+    const std::vector<std::uint8_t>* from = &former;
     // A longer buffer isn't swapped in: previous_ would then have the wrong length, and compare
     // would take the next picture as wholly changed.
     if (pixels.size() == length) {
         previous_.swap(pixels);
+        from = &pixels;
     } else {
+        if (!failed.empty()) former.swap(previous_);
         previous_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    if (!failed.empty()) {
+        // As in diff: with the size left at 0, the next frame is complete again.
+        if (previous_width_ == 0) return tiles;
+        restore_tiles(failed, width, *from, previous_);
     }
     previous_width_ = width;
     previous_height_ = height;
